In the myths explanation panel, only the introduction wraps to the panel's width. The title, the mode headings, the lines under each mode and the closing line about the help button are all laid out on one line, however long they are. In a language with longer wording they can run past the right edge of the panel, where the reader loses the end of the sentence. Each of these texts should wrap within the same right limit as the introduction, allowing for the picture or second heading beside it. Texts that already fit should look exactly as they do now.

The helper `texto` takes an `ancho` that defaults to -1, and `creoTextoNormal` reads -1 as one line as wide as the text. Only text 1, the introduction, is given a real width, `Wi`. The title, texts 2 to 10 and text 11 are all made with the default, so nothing limits how far right they reach. The wording comes from the loaded language document, so its length varies by language and the layout has to cope with it.

Some numbers show the effect. I take `m` = 10 and `Wi` = 800. The introduction starts at 20 and its limit is 820. If text 4 measures 900 on one line, it starts at `3 * m` = 30 and ends at 930, which is 110 past that limit. With a maximum of `Wi - m` = 790 it wraps and ends at 820, level with the introduction.

The obvious fix is to pass a width to every call, as text 1 does. That is wrong for the rows. A text created with a width is that wide even when its words are short, and `enFila` places each piece after the one before it. A short text 6 would push text 7 far to the right, and the help picture would move away from a short text 11. It would also upset the centring of the title beside its icon. So I want a width only when the single line really is too wide, and -1 in every other case. A text that fits is then created with the same arguments as today.

That means I must know the one-line width before I create the text that is shown. I measure a throwaway copy built by the same helper, with the same size, font choice and content. The copy must not be registered: `texto` passes `true` for `registrar`, which puts the text in the set that a language switch refills, and a discarded field has no business there. This is why `texto` gets a `registrado` parameter that defaults to true. The text on show is still registered once, under the same path.

I also considered turning on word wrap in the existing `TextField` after measuring it. That would save one layout per text, but this function would have to know how the factory sets up its field. Going through `creoTextoNormal` again gives the wrapped texts the same setup as the introduction. The extra layouts are small, since the panel is shown once per run.

For a row, the available width is the row's width minus the picture minus `margen / 2` for each gap, which is the distance `enFila` documents. I read the picture's width from the created `CargarImagenURL`, because it reserves its size at once and that width already includes any scaling. The heading uses the same calculation. `encabezo` may use a slightly different gap, but it centres the pair, so the space outside `Wi` should absorb a small difference. The closing row starts at `3 * m`, so its width is `Wi - m`.

The row with texts 6 and 7 needs more care, because two texts compete for the space. Each may use what the other leaves, and neither can claim more than half at the other's expense. Suppose the picture is 130 wide, so 660 is left, and the texts measure 500 and 260. Today the row ends at 20 + 130 + 5 + 500 + 5 + 260 = 920. With the new rule text 6 gets 660 - 260 = 400 and wraps, while text 7 may use up to 330 and stays on one line. The row then ends at 820. If the texts measure 200 and 300, their limits are 660 - 300 = 360 and 460, so both stay on one line. If both are longer than 330, each wraps at 330.

Wrapped texts make the column taller. `Columna` places each item below the previous one, and `montoPanel` uses a scroll window when the content is taller than the panel, so no further change is needed for height. With no document loaded the texts are empty, fit any sensible width and keep the one-line form. One limit remains: a single unbroken word wider than its space depends on how the text field breaks lines, which still has to be checked.

A test should load a document with long texts and check that no text or picture in the column extends past `2 * m + Wi`, including the row with two headings. A second test with short texts should check that positions and widths are unchanged. A third should check that building the panel registers each of the twelve paths once, so that the measuring copies cannot slip into the language switch.

@@ -11,21 +11,41 @@
 #include "includes/funciones.h"
 #include "platform/xml/Xml.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double escalaTitulo = 2.2; // text sizes in tamTxt
 constexpr double escalaModo = 2;
 constexpr double escalaCuerpo = 1;
 
-Ptr<Sprite> texto(int posicion, double escala, quint32 color, double ancho = -1) {
+Ptr<Sprite> texto(int posicion, double escala, quint32 color, double ancho = -1,
+                  bool registrado = true) {
     const QString ruta = QStringLiteral("mitos.explicacion.texto[%1]").arg(posicion);
     // Without a document the text is empty but a sprite is still made, so the column is built in
     // the same way.
     const QString contenido =
         Main::XmlExterno ? funcionesIdioma::textoDeRuta(*Main::XmlExterno, ruta) : QString();
     return Main::_funciones->creoTextoNormal(contenido, escala * Main::tamTxt, color, ancho, 0, false,
-                                             QStringLiteral("left"), QStringLiteral("texto"), false, true,
-                                             ruta);
+                                             QStringLiteral("left"), QStringLiteral("texto"), false,
+                                             registrado, ruta);
+}
+
+// How wide a text is on one line. Measured on a copy that is not registered: a language switch
+// would go on refilling it although nothing shows it.
+double anchoLinea(int posicion, double escala) {
+    return texto(posicion, escala, Main::colorTexto, -1, false)->width();
+}
+
+// A text at most `maximo` wide: wrapped only when one line is too long, so that a short text keeps
+// its own width and its neighbour in a row stays beside it.
+Ptr<Sprite> textoHasta(int posicion, double escala, quint32 color, double maximo) {
+    return texto(posicion, escala, color, anchoLinea(posicion, escala) > maximo ? maximo : -1);
+}
+
+// What a row `ancho` wide leaves for its texts beside the picture, enFila's gaps taken off.
+double libreEnFila(double ancho, const Ptr<CargarImagenURL> &imagen, int textos = 1) {
+    return ancho - imagen->width() - textos * Main::margen / 2;
 }
 
 } // namespace
@@ -39,32 +59,40 @@
     bloque->setName(QStringLiteral("contenidoExplicacion"));
     funcionesPanel::Columna columna(*bloque);
 
-    columna.encabezo(CargarImagenURL::create(QStringLiteral("imgs/icoDragon.png"), QPointF(83, 90)),
-                     texto(0, escalaTitulo, Main::colorTexto));
+    const auto dragon = CargarImagenURL::create(QStringLiteral("imgs/icoDragon.png"), QPointF(83, 90));
+    columna.encabezo(dragon,
+                     textoHasta(0, escalaTitulo, Main::colorTexto, libreEnFila(Wi, dragon)));
     columna.pongo(texto(1, escalaCuerpo, Main::colorTexto, Wi), 2 * m, m / 2);
 
+    const auto descubre =
+        CargarImagenURL::create(QStringLiteral("imgs/btnDescubreAmarillo.png"), QPointF(115, 100));
     columna.pongo(
         funcionesPanel::enFila(
-            {CargarImagenURL::create(QStringLiteral("imgs/btnDescubreAmarillo.png"), QPointF(115, 100)),
-             texto(2, escalaModo, Main::colorAmarillo)}),
+            {descubre, textoHasta(2, escalaModo, Main::colorAmarillo, libreEnFila(Wi, descubre))}),
         2 * m, m / 2);
     // Texts 3 to 5 form one group: with m = 10 their last arguments are 5, 0 and 0. Texts 8 to 10
     // below follow the same pattern.
     for (int i = 3; i <= 5; ++i)
-        columna.pongo(texto(i, escalaCuerpo, Main::colorTexto), 3 * m, i == 3 ? m / 2 : 0);
+        columna.pongo(textoHasta(i, escalaCuerpo, Main::colorTexto, Wi - m), 3 * m, i == 3 ? m / 2 : 0);
 
+    const auto juega =
+        CargarImagenURL::create(QStringLiteral("imgs/btnJuegaAmarillo.png"), QPointF(130, 102));
+    // Two texts share this row: each may take what the other leaves, and half of it at least.
+    const double libre = libreEnFila(Wi, juega, 2);
+    const double maximo6 = libre - std::min(anchoLinea(7, escalaModo), libre / 2);
+    const double maximo7 = libre - std::min(anchoLinea(6, escalaModo), libre / 2);
+    columna.pongo(
+        funcionesPanel::enFila({juega, textoHasta(6, escalaModo, Main::colorAmarillo, maximo6),
+                                textoHasta(7, escalaModo, Main::colorAzul, maximo7)}),
+        2 * m, m / 2);
+    for (int i = 8; i <= 10; ++i)
+        columna.pongo(textoHasta(i, escalaCuerpo, Main::colorTexto, Wi - m), 3 * m, i == 8 ? m / 2 : 0);
+
+    const auto ayuda = CargarImagenURL::create(QStringLiteral("imgs/btnInfoOkA.png"), QPointF(91, 92));
     columna.pongo(
         funcionesPanel::enFila(
-            {CargarImagenURL::create(QStringLiteral("imgs/btnJuegaAmarillo.png"), QPointF(130, 102)),
-             texto(6, escalaModo, Main::colorAmarillo), texto(7, escalaModo, Main::colorAzul)}),
-        2 * m, m / 2);
-    for (int i = 8; i <= 10; ++i)
-        columna.pongo(texto(i, escalaCuerpo, Main::colorTexto), 3 * m, i == 8 ? m / 2 : 0);
-
-    columna.pongo(funcionesPanel::enFila(
-                      {texto(11, escalaCuerpo, Main::colorTexto),
-                       CargarImagenURL::create(QStringLiteral("imgs/btnInfoOkA.png"), QPointF(91, 92))}),
-                  3 * m, m);
+            {textoHasta(11, escalaCuerpo, Main::colorTexto, libreEnFila(Wi - m, ayuda)), ayuda}),
+        3 * m, m);
 
     funcionesPanel::creoCierrePanel(*bloque, QStringLiteral("cerrarExplicacionMitos"),
                                     [](const Event &e) { Main::_funciones->fCerrar(e); });
